The menu bar tests treat the bar as at rest as soon as all the label colours are back to normal, so a highlight frame line left showing around a label passes that check. At rest should also mean that the whole frame is hidden, and a failure should say which label or line is wrong. The list's own popup menu should be checked for this as soon as it returns.

allAtRest() loops over bar() and compares each label's ForeColor() with vbButtonText. It never looks at r.Lines, although hovering a label changes two things: the text colour and the four-line frame. The result is therefore true when the labels have been reset but the frame, or part of it, is still on the screen. A test that relies on this helper after a menu closes would accept a half-reset bar.

The neighbouring frameShown() does not fill the gap when negated. It returns false as soon as one of the lines is hidden, so a false result means only that the frame is incomplete, not that it is gone. Suppose the labels are all vbButtonText, three lines are hidden and the right one is still visible. Today allAtRest() gives true and frameShown() gives false, so both suggest a clean bar. With the new loop, allAtRest() fails and reports that the right frame line is still shown.

I put the frame condition inside allAtRest() rather than adding a separate helper, because the two conditions belong to one state and a test that asks for rest should not have to remember the second half. The stricter meaning should hold wherever the helper is used, since resetting the bar is meant to restore the colours and hide the frame together. I also return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so call sites of that form compile unchanged. The failure text then carries the cause: if one label is still red, the present code reports only false, while the new code gives the label's object name and the colour 255. The helper stops at the first problem it finds, labels first and then lines, which is enough to start looking. The side names follow the top, bottom, left, right order in which the fixture treats the shared lines.

The second weak spot is the test that calls List1_MouseDown. Its comment says that neither the list's menu nor the status label's menu may touch the labels or the frame, yet after List1_MouseDown returns the test goes straight on to queue the next closing timer. If the first call left a label red and the second call happened to reset the bar, a check made only later would miss it, and a failure there could not say which call was to blame. Checking immediately after the first call closes that hole and attributes the failure.

Nothing about the program's behaviour needs to change. The new check after List1_MouseDown pins down what the comment already promises, and it runs before the next timer is queued, so it does not interfere with the popup handling. I look at the state once the call has returned, not while the popup is open, because the comment's promise can be tested there without depending on when the closing timer fires.

@@ -81,13 +81,26 @@
             if (l->isHidden()) return false;
         return true;
     }
-    bool allAtRest() const
+    // The bar is at rest when every label has its resting colour and the whole frame is hidden. A
+    // failure names the first label or line found in another state.
+    ::testing::AssertionResult allAtRest() const
     {
         // A label counts as at rest only when its text colour is vbButtonText; red means hovered
         // or open.
-        for (const Bar& b : bar())
-            if (b.label->ForeColor() != vbButtonText) return false;
-        return true;
+        for (const Bar& b : bar()) {
+            if (b.label->ForeColor() != vbButtonText)
+                return ::testing::AssertionFailure() << b.label->objectName().toStdString() << " has text colour "
+                                                     << b.label->ForeColor() << ", not vbButtonText";
+        }
+        // Not the same as !frameShown(), which already holds when a single line is hidden.
+        const char* const sides[] = {"top", "bottom", "left", "right"};
+        int side = 0;
+        for (const VbLine* l : r.Lines) {
+            if (!l->isHidden())
+                return ::testing::AssertionFailure() << "the " << sides[side] << " frame line is still shown";
+            ++side;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -241,6 +254,8 @@
     // Opens the list's menu and the status label's menu with button argument 2; neither may touch
     // the menu-bar labels or the frame.
     r.List1_MouseDown(2, 0, 0, 0);
+    // Checked before the second menu opens, so that its call cannot cover up what the first left.
+    EXPECT_TRUE(allAtRest()) << "after the list's menu";
     QTimer::singleShot(0, &r, [] {
         if (QWidget* m = QApplication::activePopupWidget()) m->close();
     });
